Judging a long playlist for ads spends memory and time on file names. For each address it takes apart, the finder builds a separate copy of the file name with its digits collapsed. It then hashes those copies for the whole film to learn the usual naming, although the copies only serve to tell whether two names follow the same pattern. We want that comparison to work without a string per segment, so that playlists with thousands of segments are judged with less work. Verdicts must stay exactly as they are, including the four-in-five rule and the film's file numbering.

The expensive part here is the `pattern` member of `Place`. For each address, `placeOf` resizes a `QString` to the length of the file name, writes the name into it with each run of digits as one '0', and truncates it. The present comment already says that building this string the naive way costs more than the rest of the rules together. Writing in place removed the repeated appends, but one heap allocation per non-empty file name remains.

The film then pays a second time. Each of its patterns is appended to a `QList<QString>`, and `mostCommon` hashes all of them into a `QHash` to find the winner and its count. In a long film nearly all of those strings are equal, so the code hashes the same text again and again just to learn that it is the same.

What the rules need from a pattern is much less than a string. `looksLikeFilm` asks whether a segment's pattern equals the film's, `sharesPattern` asks the same question for a run, and the score only checks whether the film has a pattern at all. These are equality questions between two file names, and the names already sit in the segment addresses. So `Place` can hold a `QStringView name`, like `host` and `folder`, and a function can compare two names directly.

`samePattern` walks both names together. Ordinary characters must be equal, a digit must meet a digit, and after a digit each side skips the rest of its own run. For "seg_00123.ts" and "seg_9.ts", the present code allocates twice and gets "seg_0.ts" both times. The new code matches "seg_", sees '0' against '9' as digit against digit, skips "0123" on the left and nothing on the right, and then matches ".ts". The answer is the same, with no allocation.

One detail of the present loop needs care. It collapses ASCII digits only, but it checks the previous character with `isDigit()`, which also accepts digits of other scripts. An ASCII digit that follows such a character is therefore dropped from the pattern. `samePattern` keeps this behaviour: it compares a non-ASCII digit as itself, and then skips the ASCII digits after it, because `c.isDigit()` holds there too. Such names are probably very rare in real addresses, but there is no reason for a speed change to alter a verdict on them.

Finding the film's pattern is the harder half, because `mostCommon` needs hashable values and a view of the raw name does not hash by pattern. I could write a custom hash that collapses digits, but that would still hash every name. The present rule offers something simpler: a pattern is kept only when at least four in five of the film's segments share it, and `filmPattern` is cleared otherwise. A winner that matters therefore always holds more than half of the segments, and a majority vote finds it in one pass.

The vote keeps one candidate name and a count. When the count is zero, the current name becomes the candidate; after that, a name of the same pattern adds one and any other takes one away. Suppose five film segments have an odd first name X followed by four names of pattern A. X becomes the candidate with 1 vote, the first A brings the count to 0, the second A takes over with 1, and the count ends at 3. A second pass finds 4 names sharing the pattern, and since 20 < 20 is false, A is kept. The present code counts A four times in the hash and reaches the same result.

The second pass is necessary, because the vote alone proves nothing when there is no majority. With hashed file names the surviving candidate is arbitrary, but its share is then counted exactly and falls short of four in five, so `filmName` becomes empty and the pattern rules stay silent as they do now. With 10 segments of which 7 share a pattern, 35 < 40 clears it under both versions; with 8 sharing, 40 < 40 is false and it stays. Ties need no special handling, because two different patterns cannot both reach four fifths.

Empty names also come out the same. An address that ends in '/' has an empty file name and so an empty pattern today, and `filmPattern.isEmpty()` then means that there is nothing to compare. An empty `filmName` carries the same meaning in `looksLikeFilm` and in the score. The views point into the segment addresses, so `filmName` has the same lifetime condition as `filmHost` and `filmFolder`, which are views already.

The file number still comes from the same loop in `placeOf`, with the string writing gone. "seg_00123.ts" still gives 123, and a last run of more than 15 digits still leaves -1. I considered working the number out only for the segments that need it, but that would spread the change into the numbering rule for a smaller gain, so I leave it where it is.

`mostCommon` loses its `count` parameter, because the pattern was the caller that asked for it. Hosts, folders and lengths still go through it. They are views and integers, so they need no string of their own per segment. The file's interface is unchanged: `findAds` takes the same playlist and returns an `AdVerdict` as before, so the playlist cleaner that calls it needs no change.

Tests should pin the verdicts and not the speed. Useful cases are a film whose numbers grow from one digit to several, a film with exactly four in five names sharing a pattern and one just below that, and a film whose first name is the odd one out. Hash-like names that share nothing should earn no pattern point. A middle run that differs from the film only in its name pattern and its segment length is a good probe, because its two points are just enough to mark it.

@@ -38,9 +38,35 @@
     // playlist.segments lives.
     QStringView host;   // with its port
     QStringView folder; // the path up to its last '/'
-    QString pattern;    // the file name with every run of digits as one '0'
+    QStringView name;   // the file name: what follows that '/'
     qint64 number = -1; // the last run of digits of the file name
 };
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether two file names share one pattern: they are equal once every run of digits counts as
+// one '0'. Compared in place, as a string for each segment would cost more than the other rules.
+bool samePattern(QStringView a, QStringView b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QChar c = a.at(i++), d = b.at(j++);
+        const bool digit = isAsciiDigit(c);
+        if (digit != isAsciiDigit(d) || (!digit && c != d))
+            return false;
+        if (!c.isDigit())
+            continue;
+        // The rest of the run may differ in length between the two.
+        while (i < a.size() && isAsciiDigit(a.at(i)))
+            ++i;
+        while (j < b.size() && isAsciiDigit(b.at(j)))
+            ++j;
+    }
+    return i == a.size() && j == b.size();
+}
 
 Place placeOf(QStringView url)
 {
@@ -60,28 +86,18 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     place.folder = path.first(slash + 1);
     const QStringView name = path.sliced(slash + 1);
-
-    // Written in place: appending a character at a time costs more than
-    // the rest of the rules together.
-    place.pattern.resize(name.size());
-    QChar *pattern = place.pattern.data();
-    qsizetype written = 0;
+    place.name = name;
+
     qsizetype digitsFrom = -1, digitsEnd = -1;
-    // "seg_00123.ts" gives pattern "seg_0.ts" and number 123. A last run of more than 15 digits
+    // "seg_00123.ts" gives number 123. A last run of more than 15 digits
     // leaves number at -1, which keeps toLongLong within qint64.
     for (qsizetype k = 0; k < name.size(); ++k) {
-        const QChar c = name.at(k);
-        if (c.isDigit() && c.unicode() < 0x80) {
-            if (k == 0 || !name.at(k - 1).isDigit()) {
-                pattern[written++] = u'0';
+        if (isAsciiDigit(name.at(k))) {
+            if (k == 0 || !name.at(k - 1).isDigit())
                 digitsFrom = k;
-            }
             digitsEnd = k + 1;
-        } else {
-            pattern[written++] = c;
-        }
-    }
-    place.pattern.truncate(written);
+        }
+    }
     if (digitsFrom >= 0 && digitsEnd - digitsFrom <= 15)
         place.number = name.sliced(digitsFrom, digitsEnd - digitsFrom).toLongLong();
     return place;
@@ -93,9 +109,9 @@
 }
 
 // The value met most often, the earliest on a tie.
-template <typename T> T mostCommon(const QList<T> &values, qsizetype *count = nullptr)
-{
-    // An empty list gives T{} and a count of 0. Only a strictly greater count replaces the best,
+template <typename T> T mostCommon(const QList<T> &values)
+{
+    // An empty list gives T{}. Only a strictly greater count replaces the best,
     // which keeps the earliest value on a tie.
     QHash<T, qsizetype> counts;
     T best{};
@@ -107,8 +123,6 @@
             bestCount = n;
         }
     }
-    if (count)
-        *count = bestCount;
     return best;
 }
 
@@ -154,16 +168,19 @@
     // The film's look, from its longest run.
     const Block &film = playlist.blocks.at(main);
     QStringView filmHost, filmFolder;
-    QString filmPattern;
+    QStringView filmName; // one file name with the film's pattern; empty when there is none
     qint64 filmLength = 0;
     {
         QList<QStringView> hosts, folders;
-        QList<QString> patterns;
         QList<qint64> lengths;
+        qsizetype votes = 0;
         for (qsizetype k = film.first; k < film.end; ++k) {
             hosts.append(places.at(k).host);
             folders.append(places.at(k).folder);
-            patterns.append(places.at(k).pattern);
+            // A majority vote: a pattern that more than half of the names share is left at the end.
+            if (votes == 0)
+                filmName = places.at(k).name;
+            votes += samePattern(places.at(k).name, filmName) ? 1 : -1;
             // The run's last segment is left out of its lengths unless it is the only one, so a
             // shorter closing segment does not set the film's length.
             if (k + 1 < film.end || film.end - film.first == 1)
@@ -171,18 +188,19 @@
         }
         filmHost = mostCommon(hosts);
         filmFolder = mostCommon(folders);
-        qsizetype patternCount = 0;
-        filmPattern = mostCommon(patterns, &patternCount);
+        qsizetype sharing = 0;
+        for (qsizetype k = film.first; k < film.end; ++k)
+            sharing += samePattern(places.at(k).name, filmName) ? 1 : 0;
         // The pattern counts only when at least four in five of the film's segments share it. With
         // 10 segments and 7 sharing, 35 < 40 clears it.
-        if (patternCount * 5 < qsizetype(patterns.size()) * 4)
-            filmPattern.clear(); // names without a pattern (hashes): nothing to compare
+        if (sharing * 5 < (film.end - film.first) * 4)
+            filmName = QStringView(); // names without a pattern (hashes): nothing to compare
         filmLength = mostCommon(lengths);
     }
     const auto looksLikeFilm = [&](qsizetype k) {
         const Place &place = places.at(k);
         return place.host == filmHost && place.folder == filmFolder
-               && (filmPattern.isEmpty() || place.pattern == filmPattern);
+               && (filmName.isEmpty() || samePattern(place.name, filmName));
     };
 
     // Runs that come back: the same lengths in the same order, or the very
@@ -253,7 +271,7 @@
             const Place &place = places.at(k);
             sharesHost = sharesHost || place.host == filmHost;
             sharesFolder = sharesFolder || (place.host == filmHost && place.folder == filmFolder);
-            sharesPattern = sharesPattern || place.pattern == filmPattern;
+            sharesPattern = sharesPattern || samePattern(place.name, filmName);
             lengths.append(millis(segment.duration));
         }
         // A run counts as cued when cues cover more than half of its seconds. A run of zero
@@ -283,7 +301,7 @@
             score += 2;
         else if (!sharesFolder)
             score += 1;
-        if (!filmPattern.isEmpty() && !sharesPattern)
+        if (!filmName.isEmpty() && !sharesPattern)
             score += 1;
         if (ownLength)
             score += 1;
